ChaserPlayer treats a missing spline position as if it were a real one. When either the player or a chased bird has no rig or no spline, or when the two follow different splines, their progress values are still compared. A bird far away can then be called out to or reached as though the player had passed it. Likewise, losing the rig or the tunnel record inside an armed tunnel counts as a missed tunnel. In these cases birds should be judged by distance alone, and no miss should be reported, so that recruits and tunnel misses reflect what the player did.

ReachBirds decides whether the player has passed a bird by comparing two TF values, a for the player and b for the bird. Each one falls back to 0.f when the corresponding splineRig is empty. That fallback is the root of the first problem, because 0 is also a legitimate position: the start of the spline. A bird without a rig therefore looks like a bird waiting at the very beginning, and any player that has made some progress is ahead of it.

Take a player at TF 0.4 and a bird without a rig, 30 units away, with listeningForReachMe set and a reachDistance of 2. Today b is 0, so a > b holds and PlayerReachedMe runs, although the distance test alone would refuse it. The player's speedBoostBurnTank is then emptied as well, so a false reach also costs the player a running boost. With the new code the bird has no place on the spline, passed is false, and 30 is below neither 2 nor the call distance of 7. Nothing happens until the player comes close.

The same comparison goes wrong when both rigs exist but follow different splines. ChaserSplineRig can follow its own _elevationGuide instead of the chase's spline, and a TF only has meaning along its own curve. A bird at 0.1 on one spline and a player at 0.4 on another are not in any order, yet 0.4 > 0.1 says the player has passed. So a check for an empty rig is not enough on its own: the two positions must also belong to the same spline before their order means anything.

I want one small value that carries the spline together with the TF, and that can say there is no place at all. SplinePlace does this with a null spline as its unknown state, and IsPast answers false unless both sides name the same spline. PlaceOf builds it from a rig and returns the unknown place for a missing rig or a rig without a spline. Both live in an unnamed namespace, because the comparison is a detail of this file and the class declaration has no need of it.

The simpler alternative is to keep the two floats and choose a different fallback for the bird, for instance 1 instead of 0. That would stop the false pass for a missing rig, but it would still pretend to know a position, and it would do nothing for rigs on different splines. Skipping birds without a rig altogether is also wrong, because the distance to the bird is still known from the transforms. A bird the player actually flies into should be reached, so only the passing half of the condition drops out.

For ordinary birds the outcome stays the same. When both rigs follow the same spline, passed is exactly the old a > b, and the distance comparisons remain strict. I also keep computing the player's place once before the loop, as a is computed today, so a listener that moves the rig while one bird is being handled does not change how the next bird is judged. Naming the two results reached and inCallRange lets each branch test its listening flag beside one word, and reaching still takes precedence over calling out.

The second problem sits in UpdateTunnelState. There w is false both when the player is outside the window and when _boostDataSO or splineRig is missing. Those are different situations. Being outside means the player flew out of the tunnel, while a missing rig or record means there is no window to compare against. The miss check only asks whether insideFartWindow is false while missingFartWindow is set, and insideFartWindow probably just mirrors w.

As an example, suppose the player enters the roll zone, which sets missingFartWindow to true, and _boostDataSO is null on the next step with no boost running. Today w becomes false, missingFartWindow is still true, and the step goes into the block that handles a miss. With canLocate false, the disarming line clears missingFartWindow first, so the check after it fails and no miss is raised. I put this beside the boost case because both answer the same question, namely whether leaving can still count as a miss. The roll zone itself still ends through the else branch as it does now.

I keep canLocate to the two conditions the present line already tests, the record and the rig, and I do not change how the window is evaluated when both are there. Leaving a real window while armed therefore remains a miss. Once disarmed, the tunnel does not count again merely because the rig comes back outside the window; the player has to enter a roll zone again to arm it. That seems right, since whatever happened while the position was unknown cannot be judged.

Tests should pin down a listening bird without a rig, both far away and within reachDistance, and the same pair with the bird's rig on another spline. A bird behind the player on the shared spline but far to the side must still be reached, because that is the purpose of the passing rule. For the tunnel, one test should drop the record after arming and expect OnMissedFartZone to stay silent, and another should fly out of an intact window and expect exactly one call. I still have to check that no existing scene deliberately puts the player and its birds on separate splines and counts on the TF comparison there.

@@ -17,10 +17,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where a rig is along the spline it follows. A null spline means the place is unknown.
+struct SplinePlace {
+    const engine::Spline* spline = nullptr;
+    float tf = 0;
+
+    // TFs only have an order along one and the same spline; an unknown place, or one on another
+    // spline, is neither ahead nor behind.
+    bool IsPast(const SplinePlace& other) const {
+        return spline && spline == other.spline && tf > other.tf;
+    }
+};
+
+// The unknown place without a rig, or when the rig has no spline to follow.
+SplinePlace PlaceOf(const ChaserSplineRig* rig) {
+    if (!rig) return {};
+    const engine::Spline* spline = rig->spline();
+    if (!spline) return {};
+    return {spline, rig->GetCurrentTF()};
+}
+
+}  // namespace
+
 void ChaserPlayer::UpdateTunnelState(float dt) {
     // 1-2. Once entered, the roll zone holds while the player's distance stays inside the window,
     // even if the bird drifts out of the radius.
-    const bool w = _boostDataSO && splineRig && _boostDataSO->IsInWindow(splineRig->GetCurrentDN(0));
+    // Without the rig or the tunnel record there is no window to be inside of, nor one to leave.
+    const bool canLocate = _boostDataSO && splineRig;
+    const bool w = canLocate && _boostDataSO->IsInWindow(splineRig->GetCurrentDN(0));
     if (w) {
         if (!isBoosting() && !isGlobalSpeedTricking && InTunnelRadius()) isInRollZone = true;
     } else {
@@ -42,14 +68,15 @@
     justExitedRollZone = wasInRollZoneLastFrame && !isInRollZone;
     wasInRollZoneLastFrame = isInRollZone;
 
-    // 5-7. Entering arms the miss; a boost disarms it; leaving the window armed is a miss.
+    // 5-7. Entering arms the miss; a boost disarms it, and so does losing the rig or the tunnel
+    // record, since the player did not fly out then; leaving the window armed is a miss.
     if (justEnteredRollZone) {
         HapticMan::EnterTunnel();
         missingFartWindow = true;
         if (draftingTarget) draftingTarget->Cawk();
         OnEnteredFartZone.Invoke();
     }
-    if (isBoosting()) missingFartWindow = false;
+    if (isBoosting() || !canLocate) missingFartWindow = false;
     if (!insideFartWindow && missingFartWindow) {
         missingFartWindow = false;
         if (OnMissedFartZone.HasListeners()) {
@@ -73,22 +100,25 @@
     // A copy: recruiting may change the list.
     const auto birds = ChasedBird::list.get();
     const Vector3 here = transform().position();
-    const float a = splineRig ? splineRig->GetCurrentTF() : 0.f;
+    const SplinePlace myPlace = PlaceOf(splineRig.get());
     for (const auto& ref : birds) {
         ChasedBird* bird = ref.get();
         if (!bird || !bird->gameObject().activeInHierarchy()) continue;
         if (!bird->listeningForCallOut && !bird->listeningForReachMe) continue;
         const float d = Vector3::Distance(bird->transform().position(), here);
-        const float b = bird->splineRig ? bird->splineRig->GetCurrentTF() : 0.f;
-        // Passing a bird along the spline reaches it, however far to the side.
-        if (bird->listeningForReachMe && (a > b || d < bird->reachDistance)) {
+        // Passing a bird along the spline reaches it, however far to the side. When the two places
+        // cannot be compared, only the distance counts.
+        const bool passed = myPlace.IsPast(PlaceOf(bird->splineRig.get()));
+        const bool reached = passed || d < bird->reachDistance;
+        const bool inCallRange = passed || d < ChasedBird::callDist();
+        if (bird->listeningForReachMe && reached) {
             bird->PlayerReachedMe(this);
             _isBoostingAfterWildBird = false;
             speedBoostBurnTank = 0;
             speedBoostAddOverTime = 0;
             if (birdAnim) birdAnim->DoBarrelRoll(true, false);
             OnPickUpWildBird.Invoke(bird);
-        } else if ((a > b || d < ChasedBird::callDist()) && bird->listeningForCallOut) {
+        } else if (bird->listeningForCallOut && inCallRange) {
             bird->PlayerCalledOut(this);
         }
     }
